A space whose foreground colour alone changes looks the same afterwards, yet Changes reports it as changed. Recolouring an empty stretch of a row therefore makes a display redraw cells that show nothing new. For displays that ask for cursor cells, such blanks should no longer start or end a reported run, and a run made up of nothing else should not be reported. A blank under the cursor, or one that the blink phase asks for, must still be reported. Runs must not break up into more spans than today, and callers without cursor cells must get the same spans as now.

CellChanged compares the raw character and attribute of a cell, and any difference counts. That is too strict for a space: the low four bits of its attribute choose the foreground colour, and a space has no foreground pixels to show it. Changes then puts every such cell into a span. If a program sets a row of spaces from attribute 0x07 to 0x0F, the display is told to redraw the whole row, although it would paint exactly the same background again.

The obvious shortcut is to let CellChanged return false for these cells whenever they occur, but that is unsafe for some displays. A caller that skips the cell still moves on to the newer image, so the device keeps the old foreground colour for that space. This is harmless while nothing uses the colour, but a cursor may be drawn in it. When options.cursor_cells is set, a cursor arriving on the cell is itself a change, so the cell is drawn again with its current attribute. Without that option, the cursor's arrival by itself would not trigger the redraw.

So I make the rule depend on options.cursor_cells. The terminal frontend calls Changes with default options and probably leaves the cursor to the terminal itself, which may well take its colour from the cell. It keeps getting the spans it gets now, and so does the row shift detection that is tested with the default options. The picture code passes its own PictureChanges options, which probably set cursor_cells, because frame.cpp works out for itself whether to show the cursor in a span; that setting is worth checking, since the picture benefits only if it is on.

Simply ignoring the blanks would have a second drawback. Take "A B" in columns 5 to 7, recoloured as a whole from 0x07 to 0x0F, with a joined_gap of 1. Today this gives one span from 5 to 7. If the space in column 6 were ignored, columns 5 and 7 would be two columns apart and would become two spans, which is more work for a display rather than less. The blank therefore has to carry a run onwards without counting as one of its ends.

That is why I track the reached column separately from span->last_column. A recoloured blank within joined_gap of reached moves reached forward but leaves last_column alone, and a visible change that joins moves both. A blank that cannot join an open span is skipped, because it must not start one. The joining test sees the same distances between changed cells as before, so each resulting span is one of today's spans with the blanks trimmed from its ends, and a run of nothing but blanks disappears.

Suppose all 80 columns of that row go from 0x07 to 0x0F, with spaces everywhere except for A and B, and the cursor on another row. Today the result is one span from 1 to 80. With the new rule, columns 1 to 4 are passed over, the span opens at 5, the space at 6 carries it to 7, and the blanks from 8 onwards only move reached, so the span is 5 to 7. A row of 80 recoloured spaces goes from one full span to none.

RecolouredBlank has to stay narrow. It requires a space in both images, so erasing a letter is still reported, and it accepts differences only in the foreground bits, so a new background or a flipped blink bit still counts. It rejects a cell with the cursor on it in either image, because the cursor may be drawn in that foreground colour. It also rejects a blinking cell when options.blinking_cells is set, so those cells are still reported on a phase turn. I leave out other characters that may look empty, because that depends on the font.

Tests should pin the "A B" row and the all-blank row with cursor_cells set, and the same inputs with default options, which must still give full spans. A recoloured space under a stationary cursor on an otherwise unchanged row should give a span of just that cell. A background change on a space, and a blinking space with blinking_cells set, should both still be reported.

@@ -2,7 +2,9 @@
  * Copies the visible text page out of emulated memory into a snapshot and compares two snapshots
  * to find what a display must draw again. Take fills in the cells and the cursor. Changes walks
  * the rows, skips those that RowUnchanged rules out, and tests the remaining rows cell by cell,
- * merging nearby hits into runs. Rows and columns count from 1 throughout.
+ * merging nearby hits into runs. For a display that draws the cursor into its cells, blanks that
+ * only took another foreground colour are trimmed from the ends of the runs. Rows and columns
+ * count from 1 throughout.
  */
 #include "console/screen_image.h"
 
@@ -12,6 +14,10 @@
 
 namespace quarvel::console {
 namespace {
+
+constexpr uint8_t kSpace = 0x20;
+// The attribute's foreground colour; the background and the blink bit lie above it.
+constexpr uint8_t kForegroundBits = 0x0F;
 
 bool CellChanged(const ScreenImage& before, const ScreenImage& after, int row, int column,
                  const ChangeOptions& options) {
@@ -24,6 +30,22 @@
   }
   return options.blinking_cells &&
          ((after.Attribute(row, column) & kBlinkBit) || after.CursorAt(row, column));
+}
+
+// For a cell that CellChanged reports: it is a space that took another foreground colour and
+// nothing else, so it looks as it did. The display may then keep the old colour, which would show
+// in a cursor that comes to stand there. Only with cursor_cells is the cell drawn again in that
+// case, so without them no cell qualifies.
+bool RecolouredBlank(const ScreenImage& before, const ScreenImage& after, int row, int column,
+                     const ChangeOptions& options) {
+  if (!options.cursor_cells) return false;
+  if (before.CursorAt(row, column) || after.CursorAt(row, column)) return false;
+  if (before.Character(row, column) != kSpace || after.Character(row, column) != kSpace) {
+    return false;
+  }
+  const uint8_t attribute = after.Attribute(row, column);
+  if (options.blinking_cells && (attribute & kBlinkBit)) return false;
+  return ((before.Attribute(row, column) ^ attribute) & ~kForegroundBits) == 0;
 }
 
 bool CursorOnRow(const ScreenImage& image, int row) {
@@ -104,16 +126,24 @@
   for (int row = 1; row <= after.rows; ++row) {
     if (RowUnchanged(before, after, row, options)) continue;
     std::optional<CellSpan> span;
+    // The last column of the run so far, past span->last_column while it goes on in recoloured
+    // blanks.
+    int reached = 0;
     for (int column = 1; column <= after.columns; ++column) {
       if (!CellChanged(before, after, row, column, options)) continue;
+      const bool blank = RecolouredBlank(before, after, row, column, options);
       // With a joined_gap of 3, changes in columns 5 and 8 give one span that also redraws 6 and
-      // 7, while changes in 5 and 9 give two.
-      if (span && column - span->last_column <= options.joined_gap) {
-        span->last_column = column;
+      // 7, while changes in 5 and 9 give two. A recoloured blank carries a run on to the next
+      // change, but no span starts or ends with one.
+      if (span && column - reached <= options.joined_gap) {
+        reached = column;
+        if (!blank) span->last_column = column;
         continue;
       }
+      if (blank) continue;
       if (span) spans.push_back(*span);
       span = CellSpan{row, column, column};
+      reached = column;
     }
     if (span) spans.push_back(*span);
   }
